The reference readers for the table format give correct answers only while the process runs with a numeric locale whose decimal point is '.'. Under a locale that uses a comma, a real field with a fraction is accepted but loses everything after the point, and formatting a finite value for display runs into undefined behaviour. A reference that tests and fuzz targets rely on must not depend on a process-wide setting. Make real fields and shown values come out the same under any numeric locale, with results under the "C" locale unchanged.

The comment at the top of the file promises reference readers with no shared state, but two of the C library functions used here read a process-wide setting. Both strtof and snprintf take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that point is '.', and everything works. In a locale with a comma, the reference quietly stops being a reference, although the table format itself has not changed.

The reading side fails silently. plain_real_field passes number.c_str() to strtof with a null end pointer, so nothing notices when the conversion stops early. Take a rebuilt number of "1.5e-3" under a comma locale. strtof reads the 1, meets a '.' that is not its decimal point, and stops. The function then stores 1.0 and returns true. Under the "C" locale the same string gives 0.0015.

The display side fails harder. plain_shown prints the value with "%.160f" and then looks for '.' with strchr. For 0.125f under a comma locale the buffer starts with "0,125", so strchr returns a null pointer. The subtraction point - exact is already undefined, and reading point[1] most likely crashes. Under the "C" locale the same value gives "0.13", because the third fractional digit is 5 and lifts 12 hundredths to 13.

The silent case worries me more. The fuzz target checks the status that plain_real_field returns, and that status stays true when the value is truncated. If the values are compared as well, the mismatch would point at the fast reader, which may be perfectly right. Either way, somebody would spend time on the wrong function.

I want to keep strtof and snprintf, because the header describes these functions as using the C library's own converters, and that independence is their purpose. This rules out a hand-written conversion, and also std::from_chars, whose floating-point overloads some standard libraries lack. Calling setlocale around each conversion would work, but it changes global state from inside functions that claim to share none, and other threads could observe it. The POSIX per-thread locale calls avoid that problem but are not standard C++.

The simplest remedy is to translate the point at the boundary. std::localeconv()->decimal_point says what the library currently uses, and a small helper, locale_point, returns it as a std::string. It has to be a string and not a char, because some locales spell the point with more than one byte. The rest of the file can keep treating '.' as the only decimal point, which is what the table format uses.

For reading, float_of takes the rebuilt number by value, replaces the '.' with the locale's point if there is one, and calls strtof. A number with no point, such as "12", goes through untouched. Under a comma locale "1.5e-3" becomes "1,5e-3" and converts to 0.0015. Under the "C" locale the replacement puts "." in place of ".", so strtof receives exactly the string it receives today. The checks on the form of the field all run before this call, so which fields are accepted does not change.

For display, exact_decimal prints into the same 256-byte buffer and then turns the locale's point back into '.'. The format always asks for 160 fractional digits, so the point is always present and the search for it cannot fail. A float has at most 39 digits before the point, so sign, digits, a point of several bytes and the terminator still fit easily. plain_shown can then index a std::string: find gives the position of the point, and the three digits after it are read relative to that position. The position test against 2, the sum in hundredths and the rounding rule keep their meaning, so 10.0f still passes the position test and is still turned into "****" by the check at 1000. With strchr gone, the <cstring> include has no purpose here, and <clocale> is needed instead.

I considered whether the integer side needs the same care. It does not, because strtol has no decimal point to look up. The same holds for atoi on the expansion, which reads the whole part and stops at the '.'. The check for infinities and NaN also stays first in plain_shown, and this matters more now: their printed text has no point to search for, so exact_decimal must only ever see finite values.

A test should pin down both directions under a locale whose point is a comma, and skip itself where no such locale is installed. A field of "1.5" should give 1.5f and not 1.0f, and plain_shown(0.125f) should give "0.13" without crashing. The same two checks under the "C" locale confirm that nothing moves there. The file comment should also state the guarantee, since the claim about shared state is what a reader of these functions relies on.

@@ -2,14 +2,16 @@
  * Reference readers of the table format, with no shared state. plain_records splits file bytes
  * into records, and the two field readers check a field's form by hand after dropping its blanks.
  * Only then do they hand a rebuilt string to strtol or strtof, so the converters never judge the
- * form themselves.
+ * form themselves. The C library takes its decimal point from the process-wide locale, so the
+ * point is translated on the way into strtof and on the way out of snprintf: no numeric locale
+ * changes a result.
  */
 #include "support/plain_rules.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +25,31 @@
     if (c != ' ') text += c;
   }
   return text;
+}
+
+// What the C library reads and writes as the decimal point: "." in the "C" locale, but "," or
+// even a character of several bytes in others.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Converts a number spelled with '.', whatever the numeric locale. strtof stops at a point that
+// is not the locale's own, so the point is respelled first.
+float float_of(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, locale_point());
+  return std::strtof(number.c_str(), nullptr);
+}
+
+// The exact decimal expansion of a finite float, spelled with '.' whatever the numeric locale.
+std::string exact_decimal(float value) {
+  char printed[256];  // every float has a finite decimal expansion
+  // 160 fractional digits hold the full expansion of even the smallest float, so plain_shown
+  // rounds exact digits rather than relying on printf's rounding.
+  std::snprintf(printed, sizeof printed, "%.160f", double(value));
+  std::string exact = printed;
+  // The format always prints a point, so find cannot miss.
+  const std::string point = locale_point();
+  exact.replace(exact.find(point), point.size(), ".");
+  return exact;
 }
 
 }  // namespace
@@ -101,23 +128,20 @@
       number += text[k];
     }
   }
-  *value = std::strtof(number.c_str(), nullptr);
+  *value = float_of(number);
   return true;
 }
 
 std::string plain_shown(float value) {
   if (!std::isfinite(value)) return "****";
-  char exact[256];  // every float has a finite decimal expansion
-  // 160 fractional digits hold the full expansion of even the smallest float, so the rounding
-  // below works on exact digits rather than on printf's rounding.
-  std::snprintf(exact, sizeof exact, "%.160f", double(value));
-  const char* point = std::strchr(exact, '.');
-  if (point - exact > 2) return "****";
-  int hundredths = std::atoi(exact) * 100 + (point[1] - '0') * 10 +
-                   (point[2] - '0');
+  const std::string exact = exact_decimal(value);
+  const std::size_t point = exact.find('.');
+  if (point > 2) return "****";
+  int hundredths = std::atoi(exact.c_str()) * 100 + (exact[point + 1] - '0') * 10 +
+                   (exact[point + 2] - '0');
   // Rounds half up on the exact digits: 0.125f is exactly 0.125, which gives 12 hundredths, and
   // the third digit 5 lifts that to 13, shown as "0.13".
-  if (point[3] >= '5') ++hundredths;
+  if (exact[point + 3] >= '5') ++hundredths;
   if (hundredths >= 1000) return "****";
   return {char('0' + hundredths / 100), '.', char('0' + hundredths / 10 % 10),
           char('0' + hundredths % 10)};
